The replay check in the holder lists' reference test asks `held_by` and `occurrences` about groups that do not hold a terminal only when more than 8 entries stand in the terminal's list. For a shorter or empty list it asks the current holders alone. A working set that still claims a group which has let the terminal go would therefore pass. The check should also ask, for those lists, about the groups that let the terminal go since the lists were set up. A list that shrinks to nothing through single removals, grows back, or loses whole groups should be covered directly.

`expect_same` compares the working set with plain lists on three points: the order of a terminal's holders, whether the terminal is held at all, and what `held_by` and `occurrences` say about particular groups. The first two are compared for each terminal the loop visits. The third depends on the vector `asked`, which starts as a copy of `want`, the expected holders. The remaining groups join it only when `want.size() > 8`.

So for a list of 8 entries or fewer, each question put to `held_by` has the expected answer true, and each question put to `occurrences` expects at least 1. A false positive cannot show up there. When no group holds the terminal, `want` is empty, so `asked` is empty too and neither function is called. The file's opening comment promises the same answers to whether and how often a group holds a terminal, and for short lists only the positive half of that promise is tested.

Take a terminal held by groups 4, 7 and 9, which group 5 has just let go. Today `asked` is {4, 7, 9}, and a `held_by` that still answers true for group 5 goes unnoticed, because the order comparison reads the list through `for_each_holder` and not through `held_by`. With the released groups included, `asked` becomes {4, 7, 9, 5}. The expected count for 5 is 0, so the wrong answer fails the test.

The gap matters because the comment in `expect_same` says that long lists keep their groups' places while the others do not. That suggests two ways of answering the same question, and a list that shrinks has to pass from one to the other. A stale place, or a search that reads an entry already given up, would most likely concern a group that held the terminal a moment ago. That is the very group the short-list branch leaves out.

The obvious remedy is to drop the size condition and ask every group about every terminal. I decide against it. The cost would be the number of terminals times the number of group slots at each check, and the random cases probably check hundreds of each many times over. Nearly all of those questions would concern pairs that never had anything to do with each other. Asking about the groups that really released the terminal costs far less and goes straight to the likely mistake.

The information is already at hand. `catch_up` walks the changes the set noted and calls `before::release` for each one that is not `taken`. At that point I can also record the group under its terminal, in a vector of vectors beside `plain`. It has to be at least as long as `plain` before it is indexed. Since `at` has just extended `plain` to cover the changed terminal, resizing to `plain.size()` is enough. I take the record from the noted changes, not from the answers under test, so it stays independent of them.

The record must start empty whenever the plain lists do, so `held_afresh` clears both. Otherwise a set loaded a second time would carry group numbers from its previous groups, and those might not exist in the new ones. Within one run of replayed changes a group keeps its identity even after it is dropped, as the working set's header states, so a recorded number stays valid to ask about.

A recorded group may take the terminal again later, or appear several times because it released the terminal more than once. Neither needs special handling. The expected number is always computed from `want` with `std::count`, so a group that came back is expected to hold the terminal and a repeated one is merely asked again. I therefore keep the record simple and do not remove or deduplicate entries. Terminals that never lost a holder have no recorded groups, and an index beyond the record's size is skipped.

The branch for more than 8 entries stays as it is, since it already asks about each group slot, including the released ones. The new branch applies to the other lists, empty ones included, and that is where the check gains most: a terminal whose last holder left is now asked about, where today it gets only the order and `held` comparisons. The comment above `asked` has to say this, and so does the opening comment of the file.

Random steps may cross the short lengths only now and then, so I also want a case that passes through every length on purpose. Forty groups each hold one hub and a part's end of their own. The hub is deleted from one group at a time, taken from the middle, the front and the back of the list in turn, until none holds it. It is then appended to each group again in descending order. The first removal has 40 holders left, and 40 % 3 is 1, so the index is 39 / 2 = 19. The second has 39 left and takes index 0, and the third has 38 left and takes index 37, the last.

In that case, once the list is down to 8 holders, the old rule would put 8 questions about the hub. With the 32 released groups it puts 40. At zero holders the old rule asks none, while the new one asks about all 40 and expects false and 0 each time. The case also asserts the number of holders before each removal, so a broken list fails cleanly instead of leading to an out-of-range index.

Dropping a group is another way for it to lose its terminals, and there a terminal may stand in it several times. A second case therefore drops the forty groups in order, with the hub once, twice and three times in each, and checks after every drop. It ends by requiring that the hub is not held. Both cases go through `Replayed` and `expect_same`, so they also repeat the order comparison, and they expect only what the plain lists say. No existing check is removed or relaxed.

@@ -5,7 +5,9 @@
 // the set notes are replayed on such plain lists, kept word for word below,
 // and the set must give every terminal's groups in the same order (the
 // rules read them in that order), and the same answers to whether and how
-// often a group holds a terminal: on random groups around a few terminals
+// often a group holds a terminal, the groups that let it go among those
+// asked: on a list shrunk to nothing and grown again a group at a time, on
+// groups dropped one by one, on random groups around a few terminals
 // held by many, a terminal standing twice or thrice in a group, and on the
 // groups of banks and of many wires between two terminals as they merge.
 #include <gtest/gtest.h>
@@ -55,6 +57,9 @@
   Terminals& terminals;
   WorkingSet ws;
   std::vector<before::Holders> plain;  // by terminal
+  // By terminal: the groups that let it go since the lists were held afresh,
+  // once for each time; some may hold it again.
+  std::vector<std::vector<int>> let_go;
   size_t replayed = 0;
 
   Replayed(Terminals& texts, int mode) : terminals(texts), ws(texts, mode, 0) {}
@@ -68,6 +73,7 @@
   // order; the changes noted from now on are replayed.
   void held_afresh() {
     plain.clear();
+    let_go.clear();
     for (size_t g = 0; g < ws.group_slots(); ++g)
       for (int t : ws.terms(g)) before::hold(at(t), g);
     ws.note_changes(true);
@@ -84,8 +90,13 @@
     const std::vector<WorkingSet::Change>& changes = ws.changes();
     for (size_t c = ws.change_index(replayed); c < changes.size(); ++c) {
       before::Holders& h = at(changes[c].terminal);
-      if (changes[c].taken) before::hold(h, changes[c].group);
-      else before::release(h, changes[c].group);
+      if (changes[c].taken) {
+        before::hold(h, changes[c].group);
+      } else {
+        before::release(h, changes[c].group);
+        if (let_go.size() < plain.size()) let_go.resize(plain.size());
+        let_go[static_cast<size_t>(changes[c].terminal)].push_back(static_cast<int>(changes[c].group));
+      }
     }
     replayed = ws.changes_noted();
     ws.forget_changes_before(replayed);
@@ -103,10 +114,14 @@
       ASSERT_EQ(got, want) << label << " terminal " << to_utf8(terminals.text(static_cast<int>(t)));
       ASSERT_EQ(ws.held(static_cast<int>(t)), !want.empty()) << label;
       // Every group for the long lists (those that keep their groups'
-      // places), the holders for the others.
+      // places); for the others, the empty ones too, the holders and the
+      // groups that let the terminal go.
       std::vector<int> asked = want;
-      if (want.size() > 8)
+      if (want.size() > 8) {
         for (size_t g = 0; g < ws.group_slots(); ++g) asked.push_back(static_cast<int>(g));
+      } else if (t < let_go.size()) {
+        asked.insert(asked.end(), let_go[t].begin(), let_go[t].end());
+      }
       for (int g : asked) {
         const int n = static_cast<int>(std::count(want.begin(), want.end(), g));
         ASSERT_EQ(ws.occurrences(static_cast<int>(t), static_cast<size_t>(g)), n) << label << " group " << g;
@@ -176,6 +191,57 @@
 std::string hub_end(int k) { return "电源" + std::to_string(k) + (k % 2 ? "∧" : "∨"); }
 std::string part_end(int k) { return "电阻" + std::to_string(k) + (k % 2 ? "∧" : "∨"); }
 
+// Forty groups around one hub, which stands `times` times in each, beside a
+// part's end of the group's own.
+NodeGroupList groups_at_a_hub(int times) {
+  NodeGroupList groups(40);
+  int parts = 0;
+  for (NodeGroup& g : groups) {
+    for (int n = 0; n < times; ++n) g.terminals.push_back(hub_end(1));
+    g.terminals.push_back(part_end(++parts));
+  }
+  return groups;
+}
+
+// The hub's list shrunk to nothing and grown again, a group at a time, so
+// that it passes every length between: the groups that let the hub go are
+// asked after each step.
+TEST(HolderAnswers, DenyTheGroupsThatLetTheHubGo) {
+  const NodeGroupList start = groups_at_a_hub(1);
+  Terminals terminals;
+  Replayed both(terminals, 0);
+  both.load(start);
+  int hub = both.ws.id(hub_end(1)), gone = -1;
+  for (size_t left = start.size(); left > 0 && !HasFailure(); --left) {
+    std::vector<size_t> holders;
+    both.ws.for_each_holder(hub, [&](size_t g) { holders.push_back(g); });
+    ASSERT_EQ(holders.size(), left);
+    // The list's middle, its front and its back in turn.
+    const size_t at = (left - 1) * (left % 3) / 2;
+    both.ws.rewrite(holders[at], &hub, &gone, 1);
+    both.expect_same("shrunk to " + std::to_string(left - 1));
+  }
+  ASSERT_FALSE(both.ws.held(hub));
+  for (size_t g = start.size(); g-- > 0 && !HasFailure();) {
+    both.ws.append(g, hub);
+    both.expect_same("grown back by group " + std::to_string(g));
+  }
+}
+
+// The same of groups dropped whole, the hub standing once to thrice in each.
+TEST(HolderAnswers, DenyTheGroupsDropped) {
+  for (int times = 1; times <= 3 && !HasFailure(); ++times) {
+    Terminals terminals;
+    Replayed both(terminals, 0);
+    both.load(groups_at_a_hub(times));
+    for (size_t g = 0; g < both.ws.group_slots() && !HasFailure(); ++g) {
+      both.ws.drop(g);
+      both.expect_same("times " + std::to_string(times) + " dropped " + std::to_string(g));
+    }
+    ASSERT_FALSE(both.ws.held(both.ws.id(hub_end(1))));
+  }
+}
+
 // Groups around one to three terminals held by up to some hundreds of
 // groups each, now and then a terminal twice or thrice in a group, worked
 // on as the rules work: terminals taken, renamed and let go, groups dropped,
